Drawing one plain text line across another does not join them. When a '-' or '=' is drawn over a '|', or the other way round, the character drawn last simply replaces the old one, so the crossing leaves a gap in one of the lines. Box-drawing lines already join into a proper junction in this situation. A text line drawn over another should leave a '+' where a horizontal and a vertical line meet, and a '+' already in place should survive a text line drawn through it. Lines along the same axis, other characters and mixtures with box-drawing characters should keep their present results.

JoinLineChar decides what is written when a line character New lands on a cell that holds Old. It asks CharToArms for the arm code of New, and if that code is empty it returns New at once. Only characters with an arm code go on to MergeArms and ArmsToChar, where the junction is worked out.

CharToArms knows only the box-drawing characters 179 to 218. The text characters '-', '=', '|' and '+' have codes far below that range, so each of them takes the early return. The comment above that return gives the reason: a set that is not made of box-drawing characters has nothing to join. That is right for blocks, but not for text lines, which do have directions and a customary junction character.

The effect is easy to trace. With Old '|' and New '-', NewArms is empty and the result is '-', so the vertical line is broken at that cell. The box-drawing equivalent, 196 over 179, merges NSNS with SNSN into SSSS and gives 197. The cursor code in the editor passes the character of the layer's cell as Old and draws whatever comes back, so the broken crossing goes straight into the picture.

The obvious shortcut is to let CharToArms return codes for the text characters as well. I reject it because its declared contract is an empty string for anything outside 179 to 218, and because the way back would be ambiguous: ArmsToChar can give only one character for SSSS, and that has to remain 197. Text lines therefore need their own small table, consulted only after CharToArms has found nothing for New.

The existing struct of an arm code and a character has the right shape for that table. Its name, ExtraArms, describes the one-sided horizontal codes only, so I rename it to CharArms and move the remark about horizontal lines down to HorizontalArms, which is what it is about. The loop in ArmsToChar follows the new name and otherwise does what it does now.

TextArms gives '|' the code SNSN, '-' the code NSNS and '=' the code NDND. Plain text has one junction character for corners, tees and crosses alike, so '+' cannot say which arms it really has. I give it SSSS, a full cross. This means that a line drawn through an existing '+' finds arms on both axes and leaves the '+' standing, where today New '-' over Old '+' gives '-' and breaks the corner or crossing.

JoinTextChar looks up both characters and returns New unless both are text line characters. Otherwise it merges the two codes with MergeArms, so the rule for combining arms stays in one place, and asks HasBothAxes whether the result has a vertical and a horizontal arm. If it does, the answer is TextJunction, and if not, it is New. I do not search the table for the merged code, because '=' over '|' merges to SDSD, which is not in it, yet should still become '+'.

A few more inputs confirm the rule. '-' over '=' merges to NSNS, which has no vertical arm, so the result is '-' as it is now. '=' over '-' likewise stays '='. '+' over '-' has both axes and gives '+', which is also today's result. '|' over a letter finds no arms for Old and returns '|'.

Mixtures of the two families stay as they are. A '-' over 179 reaches JoinTextChar, but 179 is not in TextArms, so '-' is returned as before. A box-drawing New never reaches the text path, because its NewArms is not empty. Joining across families would mean choosing which family the junction belongs to, and neither choice is clearly right. Block characters also reach JoinTextChar now, find no entry and come back unchanged, so the comment in JoinLineChar has to be reworded to mention the text case.

JoinEnteringLine raises the question of whether a '-' arriving at a '|' should already turn it into a '+'. Its declaration promises Old itself unless both characters are box-drawing ones, so I leave its result alone and put a comment at the early return. It tells the next reader that text lines join when one is drawn over the other, and that the difference is deliberate.

There is one cost to accept. The function sees two characters and cannot tell a hyphen in a word from a piece of a line, so a '|' drawn over the hyphen of some lettering becomes '+'. The same is true of an equals sign or a plus sign in text. I think this is a fair price, since someone who draws a text line over such a character gets the customary crossing and can still overtype the cell.

Tests should pin '-' and '=' over '|', and '|' over each of them, all giving '+', as well as each of the three lines drawn over '+'. They should also hold the unchanged results: '-' over '=' giving '-', '-' over 179 giving '-', 196 over '|' giving 196, and a block character over '|' staying itself. A check that CharToArms still returns an empty string for '+' would guard the separation between the two tables.

@@ -18,13 +18,21 @@
     "DSNN", "SDNN", "NDSN", "NSDN", "DSDS", "SDSD", "SNNS", "NSSN",  // 211-218
 };
 
-// Horizontal lines missing one side still draw as a plain line.
-struct ExtraArms {
+// A character and an arm code it stands for.
+struct CharArms {
   const char* Arms;
   unsigned char Ch;
 };
-constexpr ExtraArms HorizontalArms[] = {
+
+// Horizontal lines missing one side still draw as a plain line.
+constexpr CharArms HorizontalArms[] = {
     {"NSNN", 196}, {"NSND", 196}, {"NDNN", 205}, {"NDNS", 205}};
+
+// The line characters of plain text. Text has one junction character for
+// corners, tees and crosses alike, so it counts as a full cross here.
+constexpr char TextJunction = '+';
+constexpr CharArms TextArms[] = {
+    {"SNSN", '|'}, {"NSNS", '-'}, {"NDND", '='}, {"SSSS", TextJunction}};
 
 constexpr std::size_t Up = 0;
 constexpr std::size_t Right = 1;
@@ -45,6 +53,12 @@
   return Arms[Dir] != NoArm;
 }
 
+// Whether Arms has an arm on the vertical and on the horizontal axis.
+bool HasBothAxes(const std::string& Arms) {
+  return (HasArm(Arms, Up) || HasArm(Arms, Down)) &&
+         (HasArm(Arms, Right) || HasArm(Arms, Left));
+}
+
 // Code page 437 has no character with a single and a double arm on one
 // axis. When A and B are both present and differ, the side New reaches
 // takes New's style; otherwise the other side does.
@@ -56,6 +70,26 @@
   } else {
     R[A] = New[B];
   }
+}
+
+// The arm code of a plain text line character, '' for any other.
+std::string TextToArms(char Ch) {
+  for (const CharArms& E : TextArms) {
+    if (Ch == static_cast<char>(E.Ch)) return E.Arms;
+  }
+  return "";
+}
+
+// The character to write when New, not a box-drawing character, is drawn
+// over Old: a text junction where two text lines meet at an angle, New in
+// all other cases.
+char JoinTextChar(char Old, char New) {
+  const std::string OldArms = TextToArms(Old);
+  const std::string NewArms = TextToArms(New);
+  if (OldArms.empty() || NewArms.empty()) return New;
+  // The merged code may mix styles ('=' over '|'), which TextArms does not
+  // list; only the axes matter for text.
+  return HasBothAxes(MergeArms(OldArms, NewArms)) ? TextJunction : New;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   for (unsigned C = FirstBoxChar; C <= LastBoxChar; ++C) {
     if (Arms == BoxArms[C - FirstBoxChar]) return static_cast<char>(C);
   }
-  for (const ExtraArms& E : HorizontalArms) {
+  for (const CharArms& E : HorizontalArms) {
     if (Arms == E.Arms) return static_cast<char>(E.Ch);
   }
   return 0;
@@ -90,16 +124,19 @@
 }
 
 char JoinLineChar(uint8_t /*X*/, uint8_t /*Y*/, char Old, char New) {
-  // A character set whose line characters are not box-drawing ones (the
-  // block set, say) has nothing to join: its character is drawn as it is.
+  // Plain text lines join among themselves. A character set whose line
+  // characters are neither box-drawing nor text ones (the block set, say)
+  // has nothing to join: its character is drawn as it is.
   std::string NewArms = CharToArms(New);
-  if (NewArms.empty()) return New;
+  if (NewArms.empty()) return JoinTextChar(Old, New);
   return ArmsToChar(MergeArms(CharToArms(Old), NewArms));
 }
 
 char JoinEnteringLine(char Old, char Drawn, TSide Side) {
   const std::string OldArms = CharToArms(Old);
   const std::string DrawnArms = CharToArms(Drawn);
+  // Plain text lines stay as they are here too: they join only when one is
+  // drawn over the other, in JoinLineChar.
   if (OldArms.empty() || DrawnArms.empty()) return Old;
   const auto In = static_cast<std::size_t>(Side);
   const std::size_t Towards = (In + 2) % 4;  // the opposite side
